The dialog suite opens file and folder dialogs, but it never asks for a save dialog, even though the chooser supports one. Cover what the user meets there. The suggested name stands in the name field, and the answer is the full path of the kept or retyped name. Cancelling or closing the dialog gives no path. The name of an existing file is answered only after the user agrees to replace it, and declining leaves the dialog open. Save dialogs should also be covered when their owner window closes and at exit. A mistake here could cost a user a file.

The suite drives real GTK dialogs on a private X server, and its opening comment speaks of "the native file and folder dialogs". That is accurate for what it requests today: the owner-window test uses two `ChooserKind::Folder` requests, and the exit test uses two `ChooserKind::OpenFile` requests. `ChooserKind` has a third value, `SaveFile`, with a `suggested_name` field of its own in `ChooserRequest`, and no test here uses either of them.

This gap matters more than a missing enum value usually would. The save dialog is the only kind with a text field that the program fills in, and the only kind whose answer can lead to an existing file being replaced. The declaration of `ChooserRequest` promises both things: the offered file name, and that overwriting is confirmed by the user. If the name stopped being passed on, or the confirmation were switched off, the suite would still pass.

I want the new cases to state what the user sees and gets, so I go through the toolkit as the existing tests do. The dialog is found by its title, the name field is read with `gtk_file_chooser_get_current_name`, and the answer is given with `gtk_dialog_response`. No new hook in `FileChoosers` is needed, and its interface stays out of the matter.

The first new test is a table of four cases, because the dialog is set up in the same way each time and only the name in the field and the response differ. The request offers "Отчет.md" in the start folder. In each case the action must be `GTK_FILE_CHOOSER_ACTION_SAVE`, and the name field must hold the offered name before anything touches it. The name is Cyrillic on purpose, since the titles users see are Russian and a name in plain ASCII would not show an encoding mistake.

Two of the cases accept. With "Отчет.md" left in the field, the expected answer is `start() / "Отчет.md"`. With "Итог.txt" typed over it, the expected answer is `start() / "Итог.txt"`, so an implementation that simply returned the suggestion would fail. The other two cases respond with `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` while a perfectly good name stands in the field, and both expect `std::nullopt`.

Timing needs care. The toolkit enters the start folder asynchronously, so the name can be in the field before there is a full path. I therefore wait until `gtk_file_chooser_get_filename` gives the expected path before responding. That wait also proves that the dialog opened in the requested folder, so a separate folder check is unnecessary.

A save dialog names a place and writes nothing, so after each case I also check that the file does not exist. This check also keeps the table honest: if one case left "Отчет.md" behind, a later accept of the same name would raise the replace question and the cases would depend on each other.

The existing file gets a test of its own, because its course is different. The fixture already creates "SKILL.MD", so offering that name is enough to reach the question. I could read the flag with `gtk_file_chooser_get_do_overwrite_confirmation` and stop there. That would pin the means rather than the promise, and it would say nothing about what declining does, so I prefer to answer the question itself.

The question is a message dialog that GTK runs in a nested main loop. Code that follows the response cannot reach it, because `spin_until` is still inside an iteration at that moment. The answer has to come from work that the nested loop runs, which is the technique the folder test and the owner-window test already use with `post_idle`. A small finder for a visible `GtkMessageDialog`, written like `find_dialog`, supplies the window. I look it up by type and not by text, since its wording belongs to the toolkit and depends on the locale.

A function that posts itself again until the question appears has one trap. If confirmation were ever lost, the question would never come, and the inner loop of `spin_until` would always find more work and never return. So the function stops posting once the future is ready. A lost confirmation then shows up as a failed check on `asked` and not as a hang.

For "SKILL.MD" the sequence is as follows. The first accept raises the question and the reply is cancel, so `asked` is 1, the future is not ready, and `find_dialog` still returns the same dialog. The second accept raises the question again and the reply is `GTK_RESPONSE_ACCEPT`, so `asked` is 2 and the answer is the path of "SKILL.MD". Both halves are needed: the first shows that declining keeps the user in the dialog, and the second shows that agreeing is not a dead end.

Closing the owner window and exiting already have tests, so I extend those and do not write parallel ones. In the owner test, a task opens a save dialog owned by "main" beside the folder dialog of the same owner. After `cancel_owned_by("main")` both must be cancelled, while the dialog owned by "quick" stays open. This also covers one window with two open dialogs, where a cancel that stops at the first match would leave a task waiting forever. The dialog's disappearance is awaited with `spin_until`, because the answer may reach the task a little before the window is gone.

In the exit test the save dialog is on screen when `close()` is called. Its task is joined without running the main loop, exactly as for the open-file dialog, so its answer has to come from `close()` itself. A later save request must also be answered as cancelled at once, and no save window may remain. The existing checks on the shown and the waiting requests keep their form.

What remains is the opening comment, which should speak of open, folder and save dialogs once the suite drives all three. The new code needs no further include, since it uses GTK calls, the suite's own helpers and the standard types already in use here. The one assumption I rely on is that the chooser uses the toolkit's usual accept button and replace question. The declared promise about overwriting makes that very probable, and the first run of the suite will confirm it.

@@ -1,4 +1,4 @@
-// The native file and folder dialogs against a real X server: each dialog is found among the
+// The native open, folder and save dialogs against a real X server: each is found among the
 // toolkit's windows and answered the way its own buttons answer it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     auto* w = GTK_WIDGET(l->data);
     const char* t = gtk_window_get_title(GTK_WINDOW(w));
     if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w) && t && title == t) found = w;
+  }
+  g_list_free(all);
+  return found;
+}
+
+// The shown question a dialog asks over itself (whether to replace a file), if any.
+GtkWidget* find_question() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    auto* w = GTK_WIDGET(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w)) found = w;
   }
   g_list_free(all);
   return found;
@@ -177,6 +189,85 @@
   }
 }
 
+TEST_F(FileChooser, ASaveDialogOffersTheSuggestedNameAndAnswersThePlaceOfTheFile) {
+  ChooserRequest request{ChooserKind::SaveFile, "Сохраните отчет", start(), {}, "main", "Отчет.md"};
+  struct Case {
+    std::string name;
+    std::string file_name;  // what stands in the name field when the dialog is answered
+    int response;
+    Answer expected;
+  } cases[] = {
+      {"offered name kept", "Отчет.md", GTK_RESPONSE_ACCEPT, start() / "Отчет.md"},
+      {"another name typed", "Итог.txt", GTK_RESPONSE_ACCEPT, start() / "Итог.txt"},
+      {"cancelled", "Отчет.md", GTK_RESPONSE_CANCEL, std::nullopt},
+      {"closed by the window manager", "Отчет.md", GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<Answer> answer;
+    auto future = answer.get_future();
+    std::thread task([&] { answer.set_value(choosers_->choose(request)); });
+
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(request.title)) != nullptr; }));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(text_of(gtk_file_chooser_get_current_name(chooser)), request.suggested_name);
+    if (c.file_name != request.suggested_name) gtk_file_chooser_set_current_name(chooser, c.file_name.c_str());
+    // The toolkit enters the start folder in its own time; the full path is known once it is there.
+    std::string file = (start() / c.file_name).string();
+    ASSERT_TRUE(spin_until([&] { return text_of(gtk_file_chooser_get_filename(chooser)) == file; }));
+    EXPECT_FALSE(ready(future));
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    ASSERT_TRUE(spin_until([&] { return ready(future); }));
+    task.join();
+    EXPECT_EQ(future.get(), c.expected);
+    // The dialog only names the place; writing the file is left to the caller.
+    EXPECT_FALSE(fs::exists(start() / c.file_name));
+    EXPECT_TRUE(spin_until([&] { return find_dialog(request.title) == nullptr; }));
+  }
+}
+
+TEST_F(FileChooser, ASaveDialogAsksBeforeItAnswersTheNameOfAnExistingFile) {
+  ChooserRequest request{ChooserKind::SaveFile, "Сохраните навык", start(), {}, "main", "SKILL.MD"};
+  std::promise<Answer> answer;
+  auto future = answer.get_future();
+  std::thread task([&] { answer.set_value(choosers_->choose(request)); });
+
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(request.title)) != nullptr; }));
+  std::string file = (start() / "SKILL.MD").string();
+  ASSERT_TRUE(spin_until([&] { return text_of(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) == file; }));
+
+  // The toolkit asks in a nested loop, so the question is answered by work that loop runs.
+  int asked = 0;
+  int reply = GTK_RESPONSE_CANCEL;
+  std::function<void()> answer_question = [&] {
+    GtkWidget* question = find_question();
+    if (!question) {
+      // A path answered without the question ends the wait; the count then tells.
+      if (!ready(future)) post_idle(answer_question);
+      return;
+    }
+    ++asked;
+    gtk_dialog_response(GTK_DIALOG(question), reply);
+  };
+  post_idle(answer_question);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return asked == 1; }));
+  // Declined: nothing is answered, and the dialog stays open for another name.
+  EXPECT_FALSE(ready(future));
+  EXPECT_EQ(find_dialog(request.title), dialog);
+
+  reply = GTK_RESPONSE_ACCEPT;
+  post_idle(answer_question);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return ready(future); }));
+  task.join();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(future.get(), std::optional<fs::path>(file));
+}
+
 TEST_F(FileChooser, ClosingTheOwnerWindowCancelsItsDialogsOnly) {
   ChooserRequest mine{ChooserKind::Folder, "mine", start(), {}, "main"};
   ChooserRequest other{ChooserKind::Folder, "other", start(), {}, "quick"};
@@ -184,6 +275,12 @@
   auto other_future = other_answer.get_future();
   std::thread task([&] { other_answer.set_value(choosers_->choose(other)); });
   ASSERT_TRUE(spin_until([&] { return find_dialog("other") != nullptr; }));
+  // The closing window has a save dialog open too, asked for by a task.
+  ChooserRequest save{ChooserKind::SaveFile, "save", start(), {}, "main", "report.md"};
+  std::promise<Answer> save_answer;
+  auto save_future = save_answer.get_future();
+  std::thread save_task([&] { save_answer.set_value(choosers_->choose(save)); });
+  ASSERT_TRUE(spin_until([&] { return find_dialog("save") != nullptr; }));
 
   std::function<void()> close_owner = [&] {
     if (!find_dialog("mine")) return post_idle(close_owner);
@@ -191,6 +288,10 @@
   };
   post_idle(close_owner);
   EXPECT_EQ(choosers_->choose(mine), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return ready(save_future); }));
+  save_task.join();
+  EXPECT_EQ(save_future.get(), std::nullopt);
+  EXPECT_TRUE(spin_until([&] { return find_dialog("save") == nullptr; }));
   EXPECT_FALSE(ready(other_future));
   EXPECT_NE(find_dialog("other"), nullptr);
 
@@ -207,12 +308,19 @@
   auto fa = a.get_future(), fb = b.get_future();
   std::thread first([&] { a.set_value(choosers_->choose(shown)); });
   ASSERT_TRUE(spin_until([&] { return find_dialog("shown") != nullptr; }));
+  ChooserRequest saving{ChooserKind::SaveFile, "saving", start(), {}, "main", "report.md"};
+  std::promise<Answer> save_answer;
+  auto save_future = save_answer.get_future();
+  std::thread save_task([&] { save_answer.set_value(choosers_->choose(saving)); });
+  ASSERT_TRUE(spin_until([&] { return find_dialog("saving") != nullptr; }));
   // The second request is handed over, but the main thread does not run its turn before the close.
   std::thread second([&] { b.set_value(choosers_->choose(waiting)); });
 
   choosers_->close();
   first.join();
   EXPECT_EQ(fa.get(), std::nullopt);
+  save_task.join();
+  EXPECT_EQ(save_future.get(), std::nullopt);
   // Its hand-over may come after the close, which refuses it at once; or before, and be cancelled.
   second.join();
   EXPECT_EQ(fb.get(), std::nullopt);
@@ -221,6 +329,8 @@
   EXPECT_EQ(find_dialog("waiting"), nullptr);
   EXPECT_EQ(find_dialog("shown"), nullptr);
   EXPECT_EQ(choosers_->choose(shown), std::nullopt);
+  EXPECT_EQ(choosers_->choose(saving), std::nullopt);
+  EXPECT_EQ(find_dialog("saving"), nullptr);
 }
 
 }  // namespace
